Some failures of a message load on the Single Entries page are not handled. If the loader's thread cannot be created, or memory runs out while the load is prepared or its messages are taken into the page, the exception escapes and the page can stay marked as loading. If the load is refused while the window is not closing, the list is empty without a word and the account still counts as shown. Each of these should end like any failed load, with a message and the account forgotten. A failure without a reason should not end in an empty line.

The page already has one good way to end a failed load. TakeLoadResult clears loading, calls DropShownAccount and asks with a warning box. Its comment gives the reason: a list read only in part would offer deletion and export on a choice the user did not make whole. The trouble is that only failures which arrive as a LoadResult with failed set get there, and a load can also fail on the interface thread, before or after the loader does its work.

The first gap is in ShowAccount. It fills a LoadSnapshot, copies the contacts into it and calls StartLoading, and nothing there catches an exception. The contacts are a vector of records, so the copy can throw std::bad_alloc. JobRunner runs each job on a std::thread, whose constructor throws std::system_error when the system has no thread to give. JobRunner documents that it catches what the work throws on the job's own thread, but it promises nothing about creating that thread.

The second gap is the end of StartLoading. When loads.Start returns false, the present code only sets loading to false. JobRunner returns false while another job runs or once it refuses jobs because the window is closing. In the closing case, silence is right. In the other case the user sees an empty list with no explanation, while the page still holds the account's path and name from the hand-over. The page reloads only when something changed, so handing over the same account again would probably leave the list empty.

The third gap is in TakeLoadResult itself. For a successful load it calls messages.Replace, and only after the list has been updated does it set loading to false. If Replace runs out of memory, which is most likely with a very large account, the exception leaves the function while loading is still true. The page then counts as busy, and a busy page must neither be left nor be given another account.

There is also a small flaw in the text. The message for a read failure is always built from "The messages could not be read.\n%1". With an errorText of "file is not a database" that gives two useful lines. With an empty errorText it gives the sentence followed by a line break and nothing else, so the box ends in an empty line.

I want all of these to end in TakeLoadResult's failure branch, because that branch already does what is needed in the right order. I do not want a second function that repeats it, and a new member is ruled out anyway, since the class declaration should stay as it is. Two helpers local to this source file are enough: FailedLoad makes a failed LoadResult from a reason, and FailureText turns a failed result into the words for the user. MarkOutOfMemory already covers the memory case, so I use it as it is.

In ShowAccount I put the filling of the snapshot and the call of StartLoading into a single try block. The alternative is to catch around loads.Start inside StartLoading, but that would miss the copy of the contacts and anything else StartLoading allocates before it starts the job. One block at the caller covers all of it. std::bad_alloc is caught first and becomes an out-of-memory result. Any other std::exception becomes a failed load that carries its what() text, converted with QString::fromLocal8Bit because system messages come in the local encoding.

The handlers only fill a local LoadResult named failure, and TakeLoadResult is called after the try block. The box therefore does not open inside a catch handler, and the snapshot has been destroyed by then. I also move previousRecords into the snapshot as its first step. If the copy of the contacts throws, unwinding then lets go of the previous load's records before the user is asked to read about a lack of memory, instead of the local variable holding them while the box is open.

For a refused start I keep the closing case exactly as quiet as it is: if stopping is set, loading becomes false and nothing else happens. Otherwise StartLoading hands TakeLoadResult a failed load with the reason "The loading could not be started." The guard at the top of TakeLoadResult returns only when the page is busy and loading is false. For that reason I leave loading alone on this path and let the failure branch clear it.

In TakeLoadResult I read result.failed into a local before anything is moved, and I try Replace only when it is false. If Replace throws std::bad_alloc, MarkOutOfMemory frees what the result still holds and marks it failed, and the local becomes true. The existing failure branch then runs. Using a local means the success path never inspects a result that has been moved from. Emptying a set that may be half filled is DropShownAccount's job, and it already does that for failed loads.

Take a system that has no thread to give, where the exception's text is "Resource temporarily unavailable". Today std::system_error passes through ShowAccount to its caller in the main window, and no box explains the empty list. With the new lines the user reads "The messages could not be read." and, on the second line, "Resource temporarily unavailable". The page is no longer loading, and the next hand-over can try again.

Now take a LoadResult with failed true, outOfMemory false and an empty errorText. Today the box's text is "The messages could not be read.\n", and with the new lines it is the same sentence without the line break. A result with errorText "file is not a database" gives the same two lines as before, and an out-of-memory result still gives "Not enough memory to load the messages." Existing checks on those texts should therefore hold.

One thing lies outside this code and still has to be checked: what JobRunner::Start leaves behind when the creation of its thread throws. If it marks itself as running first, the page could still count as busy even though loading is false. That would have to be put right in the runner. I also leave the treatment of loads.Failure() alone, since what can fail there outside the loader's own handling is memory, and that is already told correctly.

A test can cover the text directly by handing TakeLoadResult a failed result, once without a reason and once with one, and checking the asked text, that IsLoading() is false and that Messages().Count() is 0. A successful result must still show all its rows. For a refused start, a test can make the runner refuse without closing the page, then check for one warning and for a reload once jobs are accepted again. The same refusal after StopWork must ask nothing. The exceptions from thread creation and from Replace are harder to provoke, and would need a failing allocator or a limit on threads.

@@ -12,8 +12,31 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+
+namespace {
+
+// A load that failed for a reason other than memory; the user is told the reason.
+LoadResult FailedLoad(const QString& reason) {
+    LoadResult result;
+    result.failed = true;
+    result.errorText = reason;
+    return result;
+}
+
+// What the user is told of a failed load: the reason on a line of its own, when there is one.
+QString FailureText(const LoadResult& result) {
+    if (result.outOfMemory)
+        return QStringLiteral("Not enough memory to load the messages.");
+    if (result.errorText.isEmpty())
+        return QStringLiteral("The messages could not be read.");
+    return QStringLiteral("The messages could not be read.\n%1").arg(result.errorText);
+}
+
+} // namespace
 
 void SingleEntriesPage::ShowAccount(AccountHistoryPage* page) {
     accountPage = page;
@@ -57,23 +80,36 @@
     EmptySearchBox();
     ui->countCaption->setText(QStringLiteral("Total Records:"));
 
-    LoadSnapshot snapshot;
-    snapshot.databasePath = databasePath;
-    snapshot.accountName = accountName;
-    snapshot.accountIndex = accountIndex;
-    snapshot.useRange = between;
-    if (between) {
-        lastLoadFiltered = true;
-        lastFrom = *from;
-        lastTo = *to;
-        snapshot.startBound = bounds->low;
-        snapshot.endBound = bounds->high;
-    } else {
-        lastLoadFiltered = false;
-    }
-    snapshot.contacts = page->Contacts();
-    snapshot.previousRecords = std::move(previousRecords);
-    StartLoading(std::move(snapshot));
+    LoadResult failure;
+    try {
+        LoadSnapshot snapshot;
+        // Taken first: when a later step fails, the old records go with the snapshot, before the user is told.
+        snapshot.previousRecords = std::move(previousRecords);
+        snapshot.databasePath = databasePath;
+        snapshot.accountName = accountName;
+        snapshot.accountIndex = accountIndex;
+        snapshot.useRange = between;
+        if (between) {
+            lastLoadFiltered = true;
+            lastFrom = *from;
+            lastTo = *to;
+            snapshot.startBound = bounds->low;
+            snapshot.endBound = bounds->high;
+        } else {
+            lastLoadFiltered = false;
+        }
+        snapshot.contacts = page->Contacts();
+        StartLoading(std::move(snapshot));
+        return;
+    } catch (const std::bad_alloc&) {
+        MarkOutOfMemory(failure);
+    } catch (const std::exception& error) {
+        // The system has no thread for the loader, say.
+        failure = FailedLoad(QString::fromLocal8Bit(error.what()));
+    }
+    // Nothing loads: it ends as a failed load does, so the page is not left loading and the account can be tried
+    // again.
+    TakeLoadResult(std::move(failure));
 }
 
 void SingleEntriesPage::DropShownAccount() {
@@ -131,8 +167,15 @@
                 MarkOutOfMemory(*result);
             TakeLoadResult(std::move(*result));
         });
-    if (!started)
+    if (started)
+        return;
+    if (stopping) {
+        // The window is closing: nothing is told any more.
         loading = false;
+        return;
+    }
+    // The empty list must not pass for this account's messages: the next hand-over would leave it as it is.
+    TakeLoadResult(FailedLoad(QStringLiteral("The loading could not be started.")));
 }
 
 void SingleEntriesPage::PostFromLoader(int msg, quintptr wParam, qintptr lParam) {
@@ -166,18 +209,24 @@
 void SingleEntriesPage::TakeLoadResult(LoadResult&& result) {
     if (IsBusy() && !loading)
         return;
-    if (result.failed) {
+    bool failed = result.failed;
+    if (!failed) {
+        try {
+            messages.Replace(std::move(result));
+        } catch (const std::bad_alloc&) {
+            // What the load still holds is freed before the user is told; the set is emptied with the account.
+            MarkOutOfMemory(result);
+            failed = true;
+        }
+    }
+    if (failed) {
         // A list read only in part would offer deletion and export on a choice the user did not make whole.
         loading = false;
         DropShownAccount();
-        const QString text = result.outOfMemory
-                                 ? QStringLiteral("Not enough memory to load the messages.")
-                                 : QStringLiteral("The messages could not be read.\n%1").arg(result.errorText);
+        const QString text = FailureText(result);
         Ask(this, text, QStringLiteral("Talvoro"), PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
-    messages.Replace(std::move(result));
-
     List()->SetRowCount(messages.RowCount());
     ShowCount(messages.RowCount(), QStringLiteral("Total Records:"));
     List()->RepaintAll();
